When a task list answer yields no total, countTaskList returns false without a trace, so a red point that fails to update cannot be explained from the log. Each such answer should leave a log line giving the reason and the relevant values, with results unchanged.

countTaskList answers false in several quite different situations: the result is missing or non-zero, the list is empty, the list's type is neither system nor daily, or the other category's count is still negative. None of these leaves a log line. The hall and the tables both update the red point only on true, so from outside a failed answer looks the same as a first list that is waiting for its partner.

The reason is known only inside the function, because the bool carries none of it. Logging in the callers would therefore say just that no total came, and it would have to be done twice. I log at each false return through eng::log instead, and I leave the signature, the return values and the stored counts alone. I also split the first condition. The variable result starts at -1, so one shared message could not tell a missing result from a server that really sends -1.

An answer with result 5 returns false silently today; it will still return false, but the log will show result=5. A system list with 2 tasks ready while the daily count is -1 stores the 2 and returns false today. That stays so, and the new line gives the list's type and ready=2. This waiting case is normal for the first of two lists, so its text says that the total waits for the other list and does not call it an error. If no second list follows, it is the last trace of why the number never appears. For an unknown type I log the type and the number of tasks; the type reads -1 when the first task supplies none, because category starts at that value.

All logged values are int or narrower integers that promote to int, so %d fits the printf-checked eng::log. A test could install a log sink and check one line for each false return, together with unchanged counts for the failed, empty and unknown-type answers. It should also check that a successful total adds no line and that collectable is left alone whenever the answer is false.

@@ -222,7 +222,15 @@
 
 bool countTaskList(const IDataX& record, int& collectable) {
   int32_t result = -1;
-  if (!record.GetInt(record_keys::kResult, result) || result != 0) return false;
+  // Every answer that yields no total logs its reason: the callers only see false.
+  if (!record.GetInt(record_keys::kResult, result)) {
+    eng::log("任务列表应答缺少结果码");
+    return false;
+  }
+  if (result != 0) {
+    eng::log("任务列表应答失败: result=%d", result);
+    return false;
+  }
   int ready = 0;
   int16_t category = -1;
   bool first = true;
@@ -234,7 +242,10 @@
     if (task.GetShort(record_keys::kStatus, status) && status == kTaskStatusComplete) ++ready;
   });
   // An empty list leaves the stored counts as they were.
-  if (tasks < 1) return false;
+  if (tasks < 1) {
+    eng::log("任务列表为空");
+    return false;
+  }
   UserData* user = UserData::getInstance();
   int other = 0;
   if (category == kTaskCategorySystem) {
@@ -244,12 +255,16 @@
     user->dailyTaskRewards = ready;
     other = user->systemTaskRewards;
   } else {
+    eng::log("任务列表类型未知: type=%d, tasks=%d", category, tasks);
     return false;
   }
   // A negative count for the other category means there is no total yet. With 2 system tasks ready
   // and the daily count at -1, the 2 is stored but false is returned; a later daily list with 3
   // ready then yields 5.
-  if (other < 0) return false;
+  if (other < 0) {
+    eng::log("任务总数等待另一列表: type=%d, ready=%d", category, ready);
+    return false;
+  }
   collectable = other + ready;
   return true;
 }
